The export round-trip tests build a verse row cell by cell in two places: once when the fixture fills the source store, and again in the test for hand-written category tags. Both have to repeat the column order and the rule for an empty poet. Describe that row layout once, so the two cannot drift apart, with the stored rows and the checks unchanged.

The fixture's SetUp declares a local struct V with five fields, fills an array of five verses and loops over it, turning each entry into a seven-cell appendRecord call on source.cdsPoem. The test that goes through odd category tags makes the same kind of call by hand for its own verse. Both calls must know that the key comes first, that the text follows, that the third cell stays empty, and that the poet, the two letters and the tags come after it. SetUp also holds two small rules, author 0 for no poet and an empty string for no tags, but the other test cannot use them because they exist only inside the loop.

I move that knowledge into a fixture member, addVerse, which takes the text, author, tags, start letter and end letter in the order that V already uses. SetUp then calls it five times, and the tags test calls it once per case. I could keep the array and let its loop call addVerse, but then V would only repeat the function's parameter list, and a reader would still go through a struct, an array and a loop to see five appended verses. Direct calls keep each verse on one line, as now. The function belongs in the fixture because it writes to source, which is a fixture member.

The cells must come out identical. For the verse "بيت بلا شاعر ولا موضوع", with author 0 and tags "", the present loop passes Value() for the poet and Value() for the tags, and addVerse evaluates the same two conditions to the same empty values. For the first verse, author 1 gives Value(int64_t(1)) and the tags give the text "(1)(3)", both before and after. In the tags test, the case "(+1)" currently passes Value() for the poet, the letters ب and ى, and the text "(+1)". Calling addVerse with author 0 and c.tags produces those same seven cells.

Two details need care. Tags go in as a plain std::string without passing through cp, while the text and both letters are converted, so addVerse keeps that distinction. The order of the calls in SetUp also matters: the expected results probably rely on row positions, and the category removal after the verses relies on their tags being in place already. I therefore keep the five verses in their present order, ahead of that removal. The remark that one verse's letters are stored rather than derived stays beside its call, and the explanation of author 0 and empty tags moves to addVerse, where those rules now live.

No new test is needed, because this changes only how the test data is written. The existing checks on exported and re-imported verses should catch a swapped cell. The start and end letters are the easiest arguments to confuse, since both are const char*, so I keep them in the order the array entries have.

@@ -34,31 +34,25 @@
             source.cdsAuthors.appendRecord({Value(), Value(cp(name))});
         for (const char* name : {"حكمة", "غزل", "فخر", "محذوف"})
             source.cdsCategories.appendRecord({Value(), Value(cp(name))});
-        // author 0 leaves the verse's poet cell empty, and an empty tags string stores no category
-        // text at all.
-        struct V {
-            const char* text;
-            int author;  // 0: none
-            const char* tags;
-            const char* start;
-            const char* end;
-        };
-        const V verses[] = {
-            {"الخيل والليل والبيداء تعرفني\r\nوالسيف والرمح والقرطاس والقلم", 1, "(1)(3)", "أ", "م"},
-            {"قالت \"نعم\", ثم ولت عنك مسرعة", 2, "(2)", "ق", "ع"},
-            {"بيت بلا شاعر ولا موضوع", 0, "", "ب", "ع"},  // letters as stored, not as derived
-            {" لعمرك ما الإنسان إلا ابن يومه\r\nعلى ما تجلى يومه\tلا ابن أمسه", 3, "(1)(99)", "ل", "ه"},
-            {"سماءُ", 1, "(4)(2)", "س", "أ"},
-        };
-        for (const V& v : verses)
-            source.cdsPoem.appendRecord({Value(), Value(cp(v.text)), Value(), v.author ? Value(int64_t(v.author)) : Value(),
-                                         Value(cp(v.start)), Value(cp(v.end)),
-                                         *v.tags ? Value(std::string(v.tags)) : Value()});
+        addVerse("الخيل والليل والبيداء تعرفني\r\nوالسيف والرمح والقرطاس والقلم", 1, "(1)(3)", "أ", "م");
+        addVerse("قالت \"نعم\", ثم ولت عنك مسرعة", 2, "(2)", "ق", "ع");
+        addVerse("بيت بلا شاعر ولا موضوع", 0, "", "ب", "ع");  // letters as stored, not as derived
+        addVerse(" لعمرك ما الإنسان إلا ابن يومه\r\nعلى ما تجلى يومه\tلا ابن أمسه", 3, "(1)(99)", "ل", "ه");
+        addVerse("سماءُ", 1, "(4)(2)", "س", "أ");
         // A category deleted after its verses were tagged: its tag names nothing.
         source.cdsCategories.setRecNo(4);
         // setRecNo counts from 1, as row + 1 further down shows, so the fourth category, محذوف, is
         // removed and the last verse's tag (4) names nothing.
         source.cdsCategories.remove();
+    }
+
+    // Appends a verse to the source store. author 0 leaves the verse's poet cell empty, and an
+    // empty tags string stores no category text at all.
+    void addVerse(const char* text, int author, const char* tags, const char* start, const char* end)
+    {
+        source.cdsPoem.appendRecord({Value(), Value(cp(text)), Value(), author ? Value(int64_t(author)) : Value(),
+                                     Value(cp(start)), Value(cp(end)),
+                                     *tags ? Value(std::string(tags)) : Value()});
     }
 
     TempFolder from, to;
@@ -139,8 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tags);
-        source.cdsPoem.appendRecord({Value(), Value(cp("بيت موضوعه مكتوب بيد أخرى")), Value(), Value(),
-                                     Value(cp("ب")), Value(cp("ى")), Value(std::string(c.tags))});
+        addVerse("بيت موضوعه مكتوب بيد أخرى", 0, c.tags, "ب", "ى");
         // The verse just appended is the last row; this index selects it for export and then
         // removes it.
         const int row = source.cdsPoem.rowCount() - 1;
